The result mesh scene benchmark reports one mean time per run of builds and a handful of totals, which is too little to explain a missed goal. When a time is over target, the output does not show whether a single build was slow or all of them were. It also does not show how the scene's size compares with what it was opened for, whether facets were dropped, or how much of the bytes per facet is spare room. Please report these for both the mirror and the cut benchmarks, keeping the existing counters as they are.

Both benchmarks run their builds in a bare `for (auto _ : state) build(r, d);` loop, so the only time that comes out is the library's average over the run. The header comment itself says that each build gets a fresh scene and that the first touch of new memory can cost more than the building. An average is a poor way to see that effect, because an expensive first build is spread over all the others and looks like a uniformly slower builder.

Suppose a run has three builds that take 90, 50 and 52 ms. Today the output shows 64 ms, which misses the 60 ms goal and gives no hint why. With separate figures, the same run also reports 90 ms for the first build, 50 ms for the fastest and 90 ms for the slowest. The reader then sees that two of the three builds meet the goal and that the first one is the outlier. If the slowest figure differs from the first, a later build was disturbed instead, which is why I want all three numbers and not just a minimum.

The memory counter has a similar blind spot. `retained` is computed from the vectors' `capacity()`, so `bytes_per_facet` mixes the data with the room the vectors keep to spare. Take 100 vertices and 100 quadrilaterals in one run, with capacity for exactly twice as many vertices, corners and facet materials, and a 16-byte `FacetRun`. The present counter gives 6416 / 100, or 64.16 bytes per facet. The same sum over `size()` gives 3216 / 100, or 32.16. Reporting both tells me whether to look at the scene's layout or at its sizing.

The scene data also already records what it was opened with and what it refused: `requested_vertices`, `requested_facets` and `dropped_facets`. The benchmark reports the built `facets` and `vertices` but none of these three. A build that goes past its hints may have to grow its storage, and one that drops facets is timed on less work than it seems to do. Printing the hints beside the real counts makes the first case visible, and a counter for dropped facets does the same for the second.

For the timing I put the loop into one helper that both benchmarks call, so the mirror and cut cases cannot drift apart. It reads `steady_clock` before and after each build and keeps the first, the fastest and the slowest time. I considered switching to manual timing or pausing the benchmark's clock, but either would change how the main figure is measured and make it harder to compare with earlier runs. Two extra clock reads per build stay inside the measured loop, and their cost is negligible against builds that take milliseconds. Counting page faults directly would be more specific, but it needs a platform call that this file does not otherwise depend on.

I report dropped facets as a plain counter and do not fail the benchmark on them. The kit drops a facet with fewer than three corners, and the builder probably relies on valid input, but I would have to check whether clipping can legitimately hand over such a facet before treating one as an error. A nonzero counter is enough to make somebody look.

A few details need care. The first build has to initialise all three times, otherwise a fastest value starting at 0 would never move. The new bytes figure needs the same guard for a scene without facets as the existing one. With repetitions and aggregates, the library aggregates these counters across repetitions as it does the others, so the mean row shows the mean of the fastest builds and not the fastest build of the whole session. `build` keeps its signature, because the shared `main()` takes it as a function pointer for the exports and frame times.

The header comment lists what the counters give, so it has to name the new ones too. There is little here to pin down with a unit test, but some relations should hold in any run: the fastest time is at most the first, the first is at most the slowest, and the bytes in use per facet never exceed the retained bytes per facet. The existing counters should keep their names and formulas.

@@ -2,7 +2,9 @@
 // plates, with and without all three mirrors (the 125k rung makes 1M / 125k an exact 8x step), and the
 // cut mode on cubes n = 50 and 100 by an oblique plane through the middle. One core. Goals: 60 ms at 1M
 // without mirrors, 0.5 s with all three, t(8x) / t(x) <= 10; the cut at 1M in 100 ms. Counters give the
-// scene's facets and the kit's bytes per facet (the retained scene, and the kit's estimate with drawing).
+// scene's facets and the kit's bytes per facet (the retained scene, the part of it in use, and the kit's
+// estimate with drawing), the vertices and facets the scene was opened for, the facets it dropped, and
+// the wall times of the first, the fastest and the slowest build of a run.
 //   taskset -c 3 bench_view_mesh_scene --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // Each build gets a fresh scene, so on this kind of machine the first touch of new memory (page faults)
 // can cost more than the building itself. Run once more with the allocator keeping freed memory, to
@@ -12,6 +14,8 @@
 //   bench_view_mesh_scene --export <folder>   raw arrays of the cut cubes and of the drawn scenes
 //   bench_view_mesh_scene --frames <out.json> frame times of the Qt backend (run under Xvfb)
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "core/result_step.hpp"
@@ -30,6 +34,25 @@
   view::build_model_mesh_display(r, d, 0, 0);
 }
 
+// The run's builds, each also timed on its own: the benchmark reports only their mean, in which a first
+// build that pays for new memory, or a single disturbed one, does not show.
+void run_builds(benchmark::State& state, const core::ResultStepFields& r, const core::DisplayOptions& d) {
+  using Clock = std::chrono::steady_clock;
+  double first = 0, fastest = 0, slowest = 0;
+  int builds = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    build(r, d);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (builds++ == 0) first = fastest = slowest = ms;
+    fastest = std::min(fastest, ms);
+    slowest = std::max(slowest, ms);
+  }
+  state.counters["first_build_ms"] = first;
+  state.counters["fastest_build_ms"] = fastest;
+  state.counters["slowest_build_ms"] = slowest;
+}
+
 void scene_counters(benchmark::State& state) {
   const auto s = kit::current_scene();
   const double facets = kit::facet_count(*s), vertices = kit::vertex_count(*s);
@@ -39,6 +62,15 @@
   state.counters["facets"] = facets;
   state.counters["vertices"] = vertices;
   state.counters["bytes_per_facet"] = facets > 0 ? retained / facets : 0;
+  // The same tables without the room their vectors keep to spare.
+  const double used = double(s->x.size() + s->y.size() + s->z.size()) * sizeof(float) +
+                      double(s->corners.size() + s->facet_material.size()) * sizeof(int) +
+                      double(s->facet_runs.size() * sizeof(kit::FacetRun));
+  state.counters["bytes_per_facet_used"] = facets > 0 ? used / facets : 0;
+  // What the scene was opened for, to hold against the counts above, and the facets it refused.
+  state.counters["vertices_hinted"] = double(s->requested_vertices);
+  state.counters["facets_hinted"] = double(s->requested_facets);
+  state.counters["facets_dropped"] = s->dropped_facets;
   state.counters["bytes_per_facet_drawn"] =
       facets > 0 ? double(kit::scene_bytes_estimate(std::int64_t(vertices), std::int64_t(facets))) / facets : 0;
 }
@@ -48,7 +80,7 @@
   const core::ResultStepFields& r = sheet_model(int(state.range(0)));
   core::DisplayOptions d;
   d.mirror_xy = d.mirror_yz = d.mirror_zx = state.range(1) != 0;
-  for (auto _ : state) build(r, d);
+  run_builds(state, r, d);
   state.counters["elements"] = r.element_count;
   scene_counters(state);
   state.SetComplexityN(r.element_count);
@@ -59,7 +91,7 @@
   const int n = int(state.range(0));
   const core::ResultStepFields& r = cube_model(n);
   const core::DisplayOptions d = cut_through_middle(n);
-  for (auto _ : state) build(r, d);
+  run_builds(state, r, d);
   state.counters["elements"] = r.element_count;
   state.counters["faces"] = r.boundary_face_count;
   state.counters["sections"] = count_sections(r, d);
